The ability gauge is placed at a fixed offset to the right of and above the queue's head, whatever room the screen has there. When the head runs close to the right or top edge, part of the gauge leaves the canvas, and the player loses the progress it exists to show. A shown gauge should stay wholly on the canvas. If it does not fit on the head's right, it should sit on the left, without flickering between sides at the limit. Near the top it should stop at the edge. Where there is room, its position should not change.

The shown branch of `Place` does one thing: it maps `run.HeadScreenPosition` to canvas units with `Util::RealScreenPosition` and adds `HeadOffsetX` and `HeadOffsetY`. Nothing compares the result with the size of the canvas or with the size of the gauge. The offset is 150 units to the right and 100 units up, so a head that is itself comfortably visible can still push its gauge over the edge.

Numbers make this concrete. On a 1080 by 1920 screen the canvas reaches 540 units to each side of the centre. A head at pixel (900, 960) maps to (360, 0), and the gauge lands at (510, 100). If its pictures are 100 units wide and centred on the gauge, its right edge is at 560, which is 20 units past the canvas. At the top, a head at pixel (540, 1900) maps to (0, 940), and the gauge goes to y 1040, whose centre is already beyond the 960 limit.

The two axes need different answers. Vertically I can simply stop the gauge at the edge, because the horizontal offset still keeps it beside the head. Horizontally the same clamp would drag the gauge over the head as the head nears the right edge, and it would hide the character the player is steering. So along x the gauge changes to the mirrored offset on the head's left, and a clamp serves only as a last resort.

To decide whether the gauge fits, I need the canvas limits in the same units as the head. I could write 1080 by 1920 and 1536 by 2048 into this code, but `RealScreenPosition` already owns that choice. Its origin is the centre, so mapping the screen's top right corner gives the half width and half height directly. The head and the limits then go through one mapping and cannot disagree, whatever shape the screen has.

I also need the extent of the gauge. A constant half size would be shorter, but it would go wrong silently as soon as the layout's pictures are resized. The panel already holds handles to the fill and the icon, both widgets with a `Size()`, and a widget is centred on its object. Both are direct children of the `Ability` object, as their paths say, so their local position and scale put each rectangle in the gauge's space. The union of the two, multiplied by the gauge's own scale, is how far it reaches. This assumes unrotated parts with positive scales, which is probably true of this layout but still has to be checked.

The side needs memory. With a single threshold, a head swaying by a unit or two around the limit would make the gauge jump 300 units back and forth. I therefore leave the right side as soon as the gauge does not fit there, but return only when at least 40 units are free beyond it. Inside that band the gauge stays on the side it already has.

The side does not need a field of its own. The gauge's transform still holds the last position, so a gauge with a smaller x than the head is on the left. This follows the way the sprite's fill amount already carries the animation between frames. The head moves between the two frames being compared, but it would have to cross about 150 units in one frame to be misread. Even then the mistake matters only inside the 40-unit band, and the gauge is still on the canvas on either side.

A hidden gauge fits this scheme well. Its x is `HiddenX`, 6000, which is to the right of any head on the canvas, so a gauge that comes back into view starts from the preferred right side. The exception is a gauge that has been initialised but has not yet been through a hidden frame: it would still hold the layout's position or the one from earlier play. `Init` already sets `m_isShow` to false, so I move the gauge off screen there as well, which makes the position and the flag agree. That is a small visible effect of its own: after `Init` the gauge waits at x 6000 at once, instead of only after the first hidden update.

With the new placement, the head at pixel (900, 960) has minus 20 units to spare on the right, so the gauge goes to (210, 100). If the head moves back to pixel x 870, which is canvas 330, there are 10 units to spare, fewer than 40, and the gauge stays on the left at 180. At pixel x 840, canvas 300, exactly 40 units are free, and it returns to the right at 450. A gauge that had been on the right all along would have stayed there at 870 and sat at 480.

For the head at (540, 1900) with the same 100-unit pictures, y becomes 910 instead of 1040, so the upper edge of the gauge touches the canvas edge at 960. The x stays at 150, since there is plenty of room on the right. A head in the middle of the screen still gives (150, 100), because the clamp returns its input untouched when the value is inside the limits.

The clamp applies to all four edges, so the left and bottom are covered too. If the head itself leaves the canvas while the gauge is wanted, the gauge now stops at the edge instead of following it out. I think that is right for a progress display, and hiding still depends on `m_isShow` alone. I write the clamp as a minimum followed by a maximum rather than `std::clamp`, because a gauge larger than the canvas would give `std::clamp` a lower bound above the upper one, which is undefined behaviour. In that odd case the left or bottom edge wins.

If the fill or the icon handle is null, that part simply adds nothing to the extent. With neither part, the extent is the gauge's origin, and the placement keeps at least that point on the canvas. The measuring runs on each shown frame, but it reads only two sizes and a few local transform values. Storing the result would bring the risk of a stale extent if an animation scales the icon.

The gauge is still placed last in the update, since it depends on `m_isShow`. The comment at the top has to mention the second piece of state that now lives outside the fields, because somebody who resets the gauge's position elsewhere would also reset its side. `IsGaugeShown` keeps its meaning, and the offsets keep their values.

A test should pin down the plain case first: a centred head gives exactly the old position. Then it should walk the head right past the limit, back into the band and out of it, checking the side at each step, and repeat the band position after a hidden frame to see the gauge start on the right. One more case should put the head near the top edge and check that y stops at the canvas limit less the gauge's reach. Parts with an off-centre picture or a scale other than one would check the measuring.

@@ -3,6 +3,10 @@
  * picture, UpdateFill moves the fill and tells whether the gauge is wanted, and Place puts it
  * beside the head or off screen. Place relies on m_isShow, so it must come last. The sprite's own
  * fill amount is the state that carries the animation from one frame to the next.
+ *
+ * Beside the head means on its right while the whole gauge fits on the canvas there, else on its
+ * left. The gauge's own position is the state that tells which side it had in the last frame; a
+ * gauge waiting at HiddenX counts as being on the right.
  */
 #include "ui/GameAbilityPanel.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/widgets/PartBinder.h"
+#include "engine/widgets/Widget.h"
 #include "frame/CustomTimeManager.h"
 #include "frame/Util.h"
 #include "frame/config/GameGlobalConfig.h"
@@ -20,10 +25,22 @@
 #include "ui/RunScreenView.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace {
 
 constexpr int ShootKind = 1;
+
+// The canvas units that must be free beyond the gauge before it returns from the head's left to its
+// right. Without them a head swaying at the limit would throw the gauge from side to side.
+constexpr float ReturnMargin = 40.0f;
+
+// How far the gauge reaches from its own position: Min to the left and down (0 or less), Max to the
+// right and up (0 or more).
+struct GaugeReach {
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{0.0f};
+};
 
 // A negative head id means there is no character to look up, and ability 1 stands in.
 int AbilityIdOfHead(int head) {
@@ -37,6 +54,54 @@
     const int index = abilityId - 1;
     const int count = TextureCache::Instance()->CacheConfig.AbilityNum;
     return index >= 0 && index < count ? index : 0;
+}
+
+// Grows `reach`, in the gauge's own space, to hold a part that is a direct child of the gauge. A
+// widget is centred on its object, so half its size lies on each side. A missing part adds nothing.
+void Enclose(GaugeReach& reach, const engine::Widget* part) {
+    if (!part) {
+        return;
+    }
+    const engine::Transform& place = part->GetGameObject()->GetTransform();
+    const glm::vec2 center(place.LocalPosition());
+    const glm::vec2 half = 0.5f * part->Size() * glm::vec2(place.LocalScale());
+    reach.Min = glm::min(reach.Min, center - half);
+    reach.Max = glm::max(reach.Max, center + half);
+}
+
+// The reach of the fill and the icon together, in canvas units.
+GaugeReach MeasureGauge(const engine::Transform& gauge, const engine::Widget* fill,
+                        const engine::Widget* icon) {
+    GaugeReach reach;
+    Enclose(reach, fill);
+    Enclose(reach, icon);
+    const glm::vec2 scale(gauge.LocalScale());
+    reach.Min *= scale;
+    reach.Max *= scale;
+    return reach;
+}
+
+// The gauge's offset from the head along x, to the right or mirrored to the left. `gaugeX` is where
+// the gauge was in the last frame: one that is on the left already needs the margin to return.
+float SideOffset(float headX, float gaugeX, float reachRight, float canvasRight) {
+    const float spare = canvasRight - (headX + GameAbilityPanel::HeadOffsetX + reachRight);
+    const bool wasLeft = gaugeX < headX;
+    const bool fitsRight = spare >= (wasLeft ? ReturnMargin : 0.0f);
+    return fitsRight ? GameAbilityPanel::HeadOffsetX : -GameAbilityPanel::HeadOffsetX;
+}
+
+// `value` moved as little as needed for a gauge reaching from value + low to value + high to stay
+// within `limit` of the canvas centre. Not std::clamp: a gauge larger than the canvas would cross
+// its bounds.
+float SlideInside(float value, float low, float high, float limit) {
+    return std::max(std::min(value, limit - high), -limit - low);
+}
+
+// Off screen. Only x moves the gauge away; the next shown frame sets the whole position again.
+void Park(engine::Transform& gauge) {
+    glm::vec3 position = gauge.LocalPosition();
+    position.x = GameAbilityPanel::HiddenX;
+    gauge.SetLocalPosition(position);
 }
 
 } // namespace
@@ -82,6 +147,10 @@
     m_abilityId = 1;
     m_themeId = -1;
     m_isShow = false;
+    // Place reads the gauge's side from its position, so an old one must not outlive the fields.
+    if (engine::Transform* gauge = m_abilityRTransform.Get()) {
+        Park(*gauge);
+    }
 }
 
 float GameAbilityPanel::FillAmount() const {
@@ -151,14 +220,20 @@
     if (!gauge) {
         return;
     }
-    glm::vec3 position = gauge->LocalPosition();
-    if (m_isShow) {
-        position = Util::RealScreenPosition(run.HeadScreenPosition, engine::Screen::Width(),
-                                            engine::Screen::Height()) +
-                   glm::vec3(HeadOffsetX, HeadOffsetY, 0.0f);
-    } else {
-        // Only x moves the gauge away; the next shown frame sets the whole position again.
-        position.x = HiddenX;
-    }
-    gauge->SetLocalPosition(position);
-}
+    if (!m_isShow) {
+        Park(*gauge);
+        return;
+    }
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    const glm::vec3 head = Util::RealScreenPosition(run.HeadScreenPosition, width, height);
+    // The origin is the canvas centre, so the screen's top right corner maps to half the canvas size.
+    const glm::vec2 canvas(Util::RealScreenPosition(glm::vec3(width, height, 0.0f), width, height));
+    const GaugeReach reach = MeasureGauge(*gauge, m_process.Get(), m_abilityIconSprite.Get());
+    // Along x the gauge changes sides, since sliding would put it over the head. Along y sliding is
+    // enough: the gauge stays beside the head.
+    const float x = head.x + SideOffset(head.x, gauge->LocalPosition().x, reach.Max.x, canvas.x);
+    const float y = head.y + HeadOffsetY;
+    gauge->SetLocalPosition(glm::vec3(SlideInside(x, reach.Min.x, reach.Max.x, canvas.x),
+                                      SlideInside(y, reach.Min.y, reach.Max.y, canvas.y), head.z));
+}
